The fuzz harness in DisplayUnitFuzz judges a successful request by its last exchange, and only where an attempt is a single exchange. A picture reported as shown is not checked for its eight acknowledgements, a request that gives up before its attempts are used passes, and so does a retry that sends a different frame. On a line that accepts writes, please have the harness check how a request's exchanges fit together and whether they justify its result. Requests with reply bytes need only the check on retried frames, and failures after a lost line must not raise false alarms.

The harness records every exchange of a request, but it draws few conclusions from them as a series. `checkRequest` checks each frame on its own, and then takes `last` and asks whether a success was acknowledged. That second step sits behind `ok && request.exchangesPerAttempt == 1`, so a request made of several frames skips it. The comment at the top of the file promises "a success only on an acknowledgement of the frame just sent", which is more than the code delivers for such a request.

The request this matters for is `putPicture`. `DisplayUnit` documents it as eight blocks, each under `withRetries` of its own, succeeding when all eight were acknowledged. As an example, take two attempts per block, where seven blocks are acknowledged at once, the eighth fails twice, and `putPicture` wrongly returns true. That makes nine exchanges, well inside a limit of sixteen, and the condition on `exchangesPerAttempt` is false, so the present check on success never runs. The bug goes unnoticed.

Failures have a similar gap. The rule in the top comment is "no more exchanges than attempts", which is an upper limit only. If `clearScreen` is asked for three attempts, gets no acknowledgement and stops after one, its single exchange respects that limit and the false result looks honest. `withRetries` promises otherwise: it goes on until an attempt succeeds or `made` reaches `attempts`. A fault in that loop is exactly what a scripted conversation should expose.

I want one rule that covers both shapes of request, rather than a special branch for pictures. A single-frame request is simply a picture with one block: each frame is sent until it is acknowledged or its attempts are used up. So I can walk the exchanges once and count three things: the frames that were answered, the failures in a row up to the last exchange, and the longest such run. `exchangesPerAttempt` already says how many frames there are, and its comment should now say that each of them has attempts of its own.

From those counts the result can be judged. A success must have as many answered frames as the request has, must end on an answered one, and must contain no run of failures as long as `attempts`. A failure must have fewer answered frames than that, and a run of at least `attempts` failures. In the picture example the count of answered frames is seven instead of eight, so the harness aborts. In the `clearScreen` example the longest run is one where three are due, so it aborts there too. A correct run of three failures followed by false passes.

The same walk can check that a retry repeats its frame. The difficulty is knowing when the next exchange is a retry and when it is a new block, because the description of `putPicture` does not say whether it continues after a block has failed. I don't need to settle that. A block that is given up accounts for exactly `attempts` failures, so whenever the current run is not a multiple of `attempts`, the next exchange belongs to the same block and its written bytes must equal the previous ones. This holds whether `putPicture` stops or continues.

I considered also requiring that the eight acknowledged frames differ, or that they follow the documented order 0, 2, 4, 6, 1, 3, 5, 7. Both would rest on where the block index sits in the frame, which the interface does not state. I prefer to leave the order alone rather than build a guessed layout into the harness. Comparing a retry with its own predecessor needs no knowledge of the layout at all.

`readKey` and `readTemperature` need some care. Their acknowledgement is followed by reply bytes, so for them an exchange counts as answered only when the whole reply was read as well. Even then, the interface leaves open whether a complete reply can be treated as a failure, for instance a key equal to `NoKey`. For requests with reply bytes I therefore keep only the check on repeated frames and stop before judging the counts. The existing checks on their values remain in place.

A lost line is the other exception. Once `SerialPort` has noticed the loss it moves no more bytes, so the remaining attempts leave no exchanges behind and a failure may legitimately be short of them. The line setting alone is not the right test, because a loss that is configured may never be reached. What counts is the state of the port after the request, so I read `port.lineLost()` once, right after the line is set back to normal, and hand it to the check. The same value can then decide whether the port has to be reopened. A success on a line that was lost afterwards is still judged in full.

With refused writes the whole walk is skipped, just as `checkFrame` already is. The recorded frame may be incomplete or empty then, and there is no checksum to hold the acknowledgement against. Because the walk comes after the loop over the frames, each `written` is known to be well formed by the time its last byte is used.

The request table and the way bytes are taken from the input stay as they are, so an input still scripts the same conversation as before. That matters for any saved corpus: its entries replay the same requests and merely meet stricter properties. The cost is one more pass over at most a few dozen short exchanges per request.

The cases worth covering in a corpus are a picture whose blocks need a retry and then succeed, a picture with one block that is never acknowledged, a silent line with several attempts, and a line lost halfway through a picture. The first exercises the comparison of repeated frames, the next two the judgement of failures, and the last the exception for a lost line. The comment at the top of the file should describe the wider property, since it is the harness's own statement of what it checks.

@@ -5,7 +5,9 @@
 // runs against FuzzPort, whose replies are the input's next bytes. Besides the sanitizers, every
 // request is checked against what went over the line: each frame well formed with a right
 // checksum, no more exchanges than attempts, no more bytes read than the reply has, a success
-// only on an acknowledgement of the frame just sent, read values that are the bytes the unit
+// only on an acknowledgement of the frame just sent (for a picture, of each of its frames), a
+// retry that repeats its frame, a failure only once a frame's attempts are used up or the line is
+// lost (not judged for requests with reply bytes), read values that are the bytes the unit
 // sent or their defined failure values; a lost line moves no byte, says why, and reopens.
 #include "DisplayUnit.h"
 #include "FrameCodec.h"
@@ -14,6 +16,7 @@
 #include "Pictures.h"
 #include "SerialPort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,7 +26,7 @@
 {
     char opcode;
     int replyBytes; // after the three acknowledgement bytes
-    int exchangesPerAttempt;
+    int exchangesPerAttempt; // the request's frames, each with attempts of its own
     bool takesText; // the argument is a length: that many text bytes follow it in the input
     // Runs the request; the reply value, where there is one, goes to value.
     bool (*run)(DisplayUnit &unit, std::uint8_t argument, const std::string &text, int attempts,
@@ -115,8 +118,64 @@
         | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// Whether the unit answered the exchange's frame in full: acknowledgement and reply bytes.
+bool answered(const fuzz_port::Exchange &exchange, int replyBytes)
+{
+    return exchange.read.size() == std::size_t(3 + replyBytes)
+        && frame_codec::acknowledges(exchange.read.data(), exchange.written.back());
+}
+
+// How the exchanges of one request went, told from the bytes on the line alone.
+struct Tally
+{
+    int answeredFrames = 0;
+    int failedInARow = 0; // up to the last exchange
+    int longestFailure = 0;
+};
+
+Tally tallyExchanges(const Request &request, int attempts)
+{
+    Tally tally;
+    for (std::size_t i = 0; i < fuzz_port::exchangeCount(); ++i) {
+        const fuzz_port::Exchange &exchange = fuzz_port::exchange(i);
+        // A frame given up leaves exactly attempts failures, so between multiples of that the
+        // next exchange is a retry, whether or not a picture goes on after a failed block.
+        if (tally.failedInARow % attempts != 0)
+            fuzzCheck(exchange.written == fuzz_port::exchange(i - 1).written,
+                "a retry sends the same frame again");
+        if (answered(exchange, request.replyBytes)) {
+            ++tally.answeredFrames;
+            tally.failedInARow = 0;
+        } else {
+            ++tally.failedInARow;
+            tally.longestFailure = std::max(tally.longestFailure, tally.failedInARow);
+        }
+    }
+    return tally;
+}
+
+// Checks the result against all exchanges of the request; their frames are known well formed.
+void checkRetries(const Request &request, int attempts, bool lostAfter, bool ok)
+{
+    const Tally tally = tallyExchanges(request, attempts);
+    if (request.replyBytes > 0)
+        return; // the acknowledgement alone does not decide these
+    if (ok) {
+        fuzzCheck(tally.answeredFrames == request.exchangesPerAttempt,
+            "a success had each of its frames acknowledged once");
+        fuzzCheck(tally.failedInARow == 0, "a success ends with an acknowledged frame");
+        fuzzCheck(tally.longestFailure < attempts, "a success gave up on no frame");
+        return;
+    }
+    if (lostAfter)
+        return; // the attempts left over moved no byte
+    fuzzCheck(tally.answeredFrames < request.exchangesPerAttempt,
+        "a failure left a frame unacknowledged");
+    fuzzCheck(tally.longestFailure >= attempts, "a failure used up a frame's attempts");
+}
+
 void checkRequest(const Request &request, const std::string &text, int attempts, bool refused,
-    bool lostBefore, bool ok, std::int64_t value)
+    bool lostBefore, bool lostAfter, bool ok, std::int64_t value)
 {
     const std::size_t count = fuzz_port::exchangeCount();
     if (request.opcode == 'i')
@@ -142,6 +201,8 @@
             checkFrame(exchange.written, request.opcode);
     }
     const fuzz_port::Exchange &last = fuzz_port::exchange(count - 1);
+    if (!refused)
+        checkRetries(request, attempts, lostAfter, ok);
     if (ok && request.exchangesPerAttempt == 1) {
         fuzzCheck(last.read.size() == std::size_t(3 + request.replyBytes),
             "a success read the whole acknowledgement and reply");
@@ -187,11 +248,12 @@
         std::int64_t value = 0;
         const bool ok = request.run(unit, argument, text, attempts, value);
         fuzz_port::setLine(fuzz_port::LineSetting());
-        checkRequest(request, text, attempts, line.refuseWrites, lostBefore, ok, value);
+        const bool lostAfter = port.lineLost();
+        checkRequest(request, text, attempts, line.refuseWrites, lostBefore, lostAfter, ok, value);
         fuzz_port::clearExchanges();
 
         // What the loop does with a lost line: the reason is there, and the port opens again.
-        if (port.lineLost()) {
+        if (lostAfter) {
             fuzzCheck(!port.errorText().empty(), "a lost line says why");
             fuzzCheck(port.reopen() == 1 && !port.lineLost(), "the port reopens");
         }
